The tests of `ReplaceJpeg` try out-of-range sizes by width alone, and the nearest width above the limit is 40000. A bad height, or a size one pixel past 32767, could be accepted unnoticed. Pictures exactly 1 or 32767 pixels on a side should also be shown to work, with the movie frame and placeholder shape matching. Otherwise the documented range can drift without a failing test.

`FailureLeavesTheTemplateAsItWas` calls `ReplaceJpeg` with two bad sizes, 40000 x 75 and 0 x 75. Both put the bad value in the width and pass a valid height of 75. `JpegRewrite.h` documents the range as 1 to 32767 for width and height alike, so half of that rule has no refusal check here. The upper bound is also probed loosely, because 40000 is far above 32767. A limit that slipped to 35000 would still refuse 40000, and the test would still pass.

The refusal cases fit best in a small table of sizes inside the same test, because the checks after them compare the bytes and the colour map with the state before the failed calls. Every refused size then also counts towards the claim that the template is untouched. I keep 40000 x 75 and 0 x 75 and add 32768 x 75, 100 x 32768 and 100 x 0. Each pair has exactly one bad side, so a missing check on the other side cannot hide behind it. A `SCOPED_TRACE` names the size when an expectation fails.

Refusals alone do not fix the range, since code that refused 32767 as well would satisfy them all. The accepting side therefore needs its own test with 1 x 1, 32767 x 1, 1 x 32767 and 32767 x 32767. The two mixed sizes matter because a swapped width and height would go unnoticed on a square. Each size gets a freshly loaded template, because a successful `ReplaceJpeg` changes the bytes, and a second call would then start from an already stretched shape.

A true return value says little about the file that was built, so I parse the result with `swftest::ParseSwf`, which is written from the file format and does not use the code under test. For 32767 x 1 the frame must reach 655340 by 20 twips, and `JpegFrameWidth` and `JpegFrameHeight` must report the same two numbers. These extremes also exercise the RECT field size: 655340 needs 21 bits with its sign, while 20 needs 6. The declared file length must equal the buffer size, and all seven tags of the template must still be there. The third tag is the shape, and its body must equal what `StretchShapeBody` gives for the same size in twips. That comparison shows that the right dimensions reach the shape. It is not an independent check of the outline itself, which belongs to the tests of `StretchShapeBody`.

With the present lines, 100 x 0 is not tried in this test; with the new ones it must return false and leave the template's bytes equal to `JpegTemplate()`. The picture can stay a tiny generated JPEG, because the size comes from the arguments and no external program is needed. The expectations follow the documented contract, so I expect them to hold without any change to the program.

@@ -197,8 +197,12 @@
     t.MapColour(1, 2);
     EXPECT_FALSE(t.ReplaceJpeg(dir.path() / "missing.jpg", 100, 75));
     WriteFile(dir.path() / "pic.jpg", TinyJpeg(30));
-    EXPECT_FALSE(t.ReplaceJpeg(dir.path() / "pic.jpg", 40000, 75));  // beyond 32767 pixels
-    EXPECT_FALSE(t.ReplaceJpeg(dir.path() / "pic.jpg", 0, 75));
+    // One side outside 1 to 32767 pixels is enough to refuse the picture.
+    const std::pair<int, int> refused[] = {{40000, 75}, {32768, 75}, {0, 75}, {100, 32768}, {100, 0}};
+    for (const auto& [w, h] : refused) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_FALSE(t.ReplaceJpeg(dir.path() / "pic.jpg", w, h));
+    }
     EXPECT_EQ(t.Bytes(), JpegTemplate());
     EXPECT_EQ(t.ColourMap().size(), 1u);
 
@@ -209,6 +213,31 @@
     ASSERT_TRUE(b.LoadFromBytes(broken));
     EXPECT_FALSE(b.ReplaceJpeg(dir.path() / "pic.jpg", 100, 75));
     EXPECT_EQ(b.Bytes(), broken);
+}
+
+// The smallest and largest sides are still taken, and frame and shape both get the size.
+TEST(ReplaceJpeg, SidesAtTheLimitsAreTaken) {
+    TempDir dir;
+    WriteFile(dir.path() / "pic.jpg", TinyJpeg(30));
+    const Bytes shape = PlaceholderShape();
+    const std::pair<int, int> sizes[] = {{1, 1}, {32767, 1}, {1, 32767}, {32767, 32767}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        CSwfTemplate t;
+        ASSERT_TRUE(t.LoadFromBytes(JpegTemplate()));
+        ASSERT_TRUE(t.ReplaceJpeg(dir.path() / "pic.jpg", w, h));
+        EXPECT_EQ(t.JpegFrameWidth(), w * 20);
+        EXPECT_EQ(t.JpegFrameHeight(), h * 20);
+        const swftest::ParsedSwf swf = swftest::ParseSwf(t.Bytes());
+        ASSERT_TRUE(swf.ok);
+        EXPECT_EQ(swf.fileLength, t.Bytes().size());
+        EXPECT_EQ(swf.xmax, w * 20);
+        EXPECT_EQ(swf.ymax, h * 20);
+        ASSERT_EQ(swf.tags.size(), 7u);
+        const auto stretched = StretchShapeBody(shape.data(), shape.size(), w * 20, h * 20);
+        ASSERT_TRUE(stretched);
+        EXPECT_EQ(swf.tags[2].body, *stretched);
+    }
 }
 
 // Pictures made by ffmpeg and cut or foreign ones: only whole JPEG streams are embedded.
